The fault tests make an engine thread fault once, and that fault always ends its body. Nothing covers an engine thread whose body catches a translated fault and carries on, although engine code may do exactly that. Please cover it for a thread that catches repeated integer divisions by zero and then hits an access violation, and for one that catches a stack overflow and an access violation and then divides by zero. The caught faults should carry the right system codes and stay out of the exception queue, and the last fault should still be posted with its usual text.

FaultThread takes one kind, and its run() performs exactly one fault: kind 0 divides by zero, kind 1 writes through a null pointer, and anything else recurses until the stack runs out. Since run() has no handler, the exception always leaves the body, the thread ends, and postedFrom expects join() to return -666. Each engine thread in these tests therefore sees a single translated fault in its life.

That leaves out the case where recovery matters. Translated faults are thrown by pointer so that ordinary handlers can catch them, and a body that catches one goes on running on the same thread. A signal handler left by a throw does not return normally, so the state it would have restored, above all the signal mask, has to be right some other way. A thread that dies after its first fault cannot reveal a mistake there. TheSameThreadFaultsAgainAfterACatch faults repeatedly on the test's own thread, as its comment says, not in a FaultThread, so it does not cover an engine thread either.

I want FaultThread to take an optional list of kinds that it faults with and catches first, before the final fault that escapes to the wrapper. The alternative is a second thread class with its own run(), but it would repeat the selection of the faulting function and the note about kind 1 falling through. It is simpler to move that selection into a static function, fault(kind), and let run() call it once per caught kind and once more for kind_. With an empty list the loop does nothing, and run() returns fault(kind_), which is what it does today.

Inside the loop, the handler wraps the thrown pointer in an IgcExceptionPtr, which adopts the fresh exception and frees it at the end of the catch block. It then records the code in caughtCodes_, or 0 if the exception is not an IgcEx_Win32. I record the codes rather than compare them in the thread, because the expected sequence then stands in the test beside the kinds that produce it. The vector is written only by the thread and read only after join(), so it needs no lock.

If a fault fails to happen, the loop must not pass over it silently. Keeping the result of fault(kind) and reporting it through ADD_FAILURE makes that visible, and it also means the value of the division is used. The fall-through of kind 1 stays: a null write that does not fault ends in the recursion, so the test sees a stack overflow code in the list or a stack overflow text in the queue. The comment has to mention the code as well as the text now.

postedFrom gets two more parameters, the kinds to catch first and a place to store their codes, both with defaults. Calls that pass only a kind keep their meaning. After popping the posted exception it also expects the queue to be empty. One run lets one exception out, so there should be one entry; a second entry would mean that a caught fault had been posted too. This check applies to the single-fault calls as well, and it should hold there for the same reason.

Take postedFrom(1) first. At present run() calls writeThroughNull(), the exception escapes, join() gives -666 and the popped text is the access violation. With the new code the loop has no iterations, the same call faults, and the result is the same text, followed by the check that nothing else is queued. Now take kind 1 with {0, 0} before it, which today's single-kind constructor cannot express. The thread divides by zero twice, records 0xC0000094 twice, and then its null write goes to the wrapper and is posted as an access violation.

The second new sequence is kind 0 after {2, 1}. The thread first exhausts its stack and records 0xC00000FD, then writes through null and records 0xC0000005, and finally its division is posted as "Int divide by zero". The order is deliberate. The overflow and the null write probably both arrive as SIGSEGV, so the second step shows that this signal is deliverable again after an overflow was caught. It also shows that an ordinary access violation is not mistaken for another overflow.

In the first sequence, the repeated division does the same job for SIGFPE: were that signal still blocked after the first catch, the second division would kill the process instead of throwing. Changing to an access violation afterwards shows that the thread still translates a different kind of fault.

Both tests need real fault translation, so they start with SKIP_UNLESS_BUILT() like their neighbours. They should pin the exact list of codes, the start of the posted text, and the name of the function that faulted last, so that a posted exception from an earlier step cannot pass for the final one. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcSeTranslator.h"
@@ -52,17 +53,40 @@
 
 class FaultThread : public IgcThread {
  public:
-  explicit FaultThread(int kind) : kind_(kind) {}
+  // Faults once for each kind in caughtFirst and catches those faults inside run(); the fault of
+  // `kind` comes last and leaves run() for the thread wrapper.
+  explicit FaultThread(int kind, const std::vector<int>& caughtFirst = {})
+      : kind_(kind), caughtFirst_(caughtFirst) {}
+  int run() override {
+    for (int kind : caughtFirst_) {
+      try {
+        int result = fault(kind);
+        ADD_FAILURE() << "no fault of kind " << kind << ", result " << result;
+      } catch (IgcException* e) {
+        // Takes the thrown pointer, so the exception is freed here.
+        IgcExceptionPtr hold(e);
+        auto* win32 = dynamic_cast<IgcEx_Win32*>(e);
+        caughtCodes_.push_back(win32 ? win32->code() : 0u);
+      }
+    }
+    return fault(kind_);
+  }
+  // The codes of the faults caught in run(), in order; 0 for an exception that is no IgcEx_Win32.
+  // To be read only after join().
+  const std::vector<unsigned>& caughtCodes() const { return caughtCodes_; }
+
+ private:
   // Should the null write of kind 1 not fault, control falls into the recursion and the test sees
-  // the wrong exception text.
-  int run() override {
-    if (kind_ == 0) return divideByZero(7);
-    if (kind_ == 1) writeThroughNull();
+  // the wrong exception text or code.
+  static int fault(int kind) {
+    if (kind == 0) return divideByZero(7);
+    if (kind == 1) writeThroughNull();
     return recurseForEver(0);
   }
 
- private:
   int kind_;
+  std::vector<int> caughtFirst_;
+  std::vector<unsigned> caughtCodes_;
 };
 
 class IgcSeTranslatorNoSanTest : public ::testing::Test {
@@ -79,11 +103,16 @@
 
 // Joins before popping, so the thread has finished when the queue is read. An empty queue gives
 // "", which fails the callers' prefix checks.
-std::string postedFrom(int kind) {
-  FaultThread thread(kind);
+// The thread catches the faults of caughtFirst itself; their codes go to caughtCodes when given.
+std::string postedFrom(int kind, const std::vector<int>& caughtFirst = {},
+                       std::vector<unsigned>* caughtCodes = nullptr) {
+  FaultThread thread(kind, caughtFirst);
   thread.start();
   EXPECT_EQ(thread.join(), -666);
+  if (caughtCodes) *caughtCodes = thread.caughtCodes();
   IgcExceptionPtr e = IgcPopException();
+  // Only the fault that left run() is posted, none of those caught before it.
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
   if (!e) return "";
   EXPECT_NE(dynamic_cast<IgcEx_Win32*>(e.get()), nullptr);
   return e->description();
@@ -128,6 +157,26 @@
   SKIP_UNLESS_BUILT();
   std::string text = postedFrom(2);
   EXPECT_EQ(text.rfind("Win32 Exception: Stack overflow (0x", 0), 0u) << text;
+}
+
+TEST_F(IgcSeTranslatorNoSanTest, AnEngineThreadFaultsAgainAfterCaughtDivisions) {
+  SKIP_UNLESS_BUILT();
+  // Were SIGFPE left blocked by the first catch, the second division would kill the process.
+  std::vector<unsigned> codes;
+  std::string text = postedFrom(1, {0, 0}, &codes);
+  EXPECT_EQ(codes, (std::vector<unsigned>{0xC0000094u, 0xC0000094u}));
+  EXPECT_EQ(text.rfind("Win32 Exception: Access violation (0x", 0), 0u) << text;
+  EXPECT_NE(text.find("writeThroughNull()"), std::string::npos) << text;
+}
+
+TEST_F(IgcSeTranslatorNoSanTest, AnEngineThreadFaultsAgainAfterACaughtStackOverflow) {
+  SKIP_UNLESS_BUILT();
+  // The null write after the overflow must be an access violation again, not a second overflow.
+  std::vector<unsigned> codes;
+  std::string text = postedFrom(0, {2, 1}, &codes);
+  EXPECT_EQ(codes, (std::vector<unsigned>{0xC00000FDu, 0xC0000005u}));
+  EXPECT_EQ(text.rfind("Win32 Exception: Int divide by zero (0x", 0), 0u) << text;
+  EXPECT_NE(text.find("divideByZero(int)"), std::string::npos) << text;
 }
 
 TEST_F(IgcSeTranslatorNoSanTest, TheSameThreadFaultsAgainAfterACatch) {
